The tests of the parameter bindings check values and tree properties, but they skip several things a binding promises. Missing today:
- whether a linked change is copied inside a change gesture, and how a link is replaced or cleared
- what a second widget does to the first
- buttons and choice boxes as widgets
- the exact limits of the widget kinds that get a binding
- the drag and release handlers
- randomisation

Please cover these cases, so that a regression in host automation, re-attaching or randomising shows up in the test run. The plug-in code and the existing checks should stay as they are.

The tests look at a binding mainly through two windows: the value a parameter or widget ends up with, and the properties of the plug-in's root tree. That works for most of the class. It cannot show how a value arrived, though, and it leaves out some operations that the interface documents. I want to close those gaps without touching the plug-in, so whatever I assert has to follow from the documented behaviour or from code that I can rely on.

The most important gap is the change gesture. `setLinkedParameter` promises to copy each change of the other parameter inside a gesture, and a host needs that bracket to record automation properly. A check of the final value cannot see it. If gain goes to 0.75 and the binding writes 0.75 to level with no gesture at all, `plugin.level->get()` still gives 0.75 and a value check passes.

So I need a listener on the parameter itself. `RootListener` counts messages by property, and counts are the wrong tool here: one begin, one value and one end would give the same counts in any order. I prefer a small recorder that appends one letter per notification, so that a correct copy reads "bve" and a copy without a gesture reads "v". Two changes must give "bvebve", which also rules out a single gesture left open across both.

I create the recorder only after the first link is made. The interface speaks of copying changes and says nothing about copying the current value at the moment of linking, so the test should not take a position on that. For the same reason I clear the record and read level again after the link moves from gain to enabled. After that move a change of gain must leave level alone, while a change of enabled to 0 must bring level to 0. With the link cleared, turning enabled back on must leave level at 0.

Re-attaching is the next gap. `attach` is documented to release the widget attached before, and `keepAttachment` to hold a further attachment for as long as the binding lives. Those two rules pull in different directions, so I test them together with three sliders. With level at 0.5, the first slider and the extra one both show 0.5. Once the second slider is attached and level moves to 0.25, the second and the extra slider show 0.25 and the first stays at 0.5.

Releasing has to work in both directions, so the test also sets the first slider to 0.75 with a synchronous notification and expects level to keep 0.25. When the binding ends, level moves to 0.75 and neither remaining slider may follow. The sliders are declared outside the inner block because an attachment unregisters itself from its slider when it is destroyed, so the sliders have to outlive the binding.

The existing case of a parameter of another class stops at `getTypedParameter()` being null. What matters in use is the consequence: `attach` still accepts the slider, but makes no attachment. The slider shows 0.25 at that point, so after level moves to 0.5 it must still show 0.25. Setting the slider to 0.75 must then leave level at 0.5.

Buttons and combo boxes go through their own JUCE attachments, so a slider test says nothing about them. The test plug-in starts with enabled on and the middle colour chosen, and both widgets should take that state as soon as they are attached. The box needs its items first, because JUCE's combo box attachment maps a value to an index through the number of items. I fill it from the parameter's own `choices` so that the two cannot drift apart.

For the widget kinds, the interface names codes 7 to 22 as those that get a binding. An off-by-one at either end is the likely mistake, and a loop over all the codes from 0 to 23 is cheap. Code 6 must give no binding, 7 and 22 must give one, and 23 none. Each round uses a fresh plug-in, so no assumption is needed about whether `createGuiParameters` empties the map. The check prints the code, otherwise a failure inside the loop would not say which kind it concerns.

That loop and the randomisation test both need descriptions, and the `describe` lambda that fills in the ID, type and kind is local to one test. I move its body to a shared helper and keep the lambda as a thin wrapper, so the calls after it stay as they are. The table is a `std::map`, so the returned reference stays valid when further entries are made, and the comment about filling in more fields moves along with the body.

Randomisation needs care, because a test must not depend on luck. For level I choose the range 0.25 to 0.5. Both bounds are exact in binary floating point, so rounding cannot push a drawn value just outside them, and level starts at 0, so landing inside the range proves that it moved. The recorder must read "bve" for level and stay empty for gain, whose description leaves randomisation off by default. The undo history must go from empty to one entry for the whole operation.

For the boolean I replace the random draw with a fixed one. The documented rule is that a drawn value above the midpoint turns it on. With the midpoint at 0.5, a draw of 0.25 turns enabled off and 0.75 turns it on. Raising the midpoint to 0.875 makes the same 0.75 turn it off again, which shows that the midpoint decides and not a fixed 0.5. I do not use a custom draw on level, because the interface does not say whether such a value is also fitted to the range.

Finally, the mouse event test calls the enter, down, double-click, wheel and exit handlers but neither `mouseDrag` nor `mouseUp`. A drag now has to set `mouseDraggedOnParam` to "level". The wheel check that follows would then pass even if the wheel did nothing, since the property already holds that ID. I therefore count messages as well and require one more after the wheel. For the release, the count of `actionMouseUpParam` must be 0 before `mouseUp` and 1 after it, so no other handler called earlier can take the credit.

@@ -3,8 +3,9 @@
  * become properties of the plug-in's root tree, and the tests read those properties back or count
  * their change messages with RootListener. In the other direction, changes of a linked or watched
  * parameter run the binding's callbacks, and an attachment moves value changes both ways between
- * parameter and slider. The last tests build bindings from a table of descriptions and feed
- * hand-made mouse events to the handlers.
+ * parameter and widget. The last tests build bindings from a table of descriptions, feed
+ * hand-made mouse events to the handlers and randomise the bound parameters. ChangeRecorder shows
+ * whether a parameter is changed inside a gesture.
  */
 #include "plugin/params/GUIParameter.h"
 
@@ -41,6 +42,19 @@
 
     juce::ValueTree& tree;
     std::map<std::string, int> counts;
+};
+
+/** Records what the listeners of one parameter are told, in order: 'b' for the begin of a change
+    gesture, 'v' for a value, 'e' for the end of the gesture. The parameter has to outlive it. */
+struct ChangeRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeRecorder (juce::AudioProcessorParameter& parameter) : parameter (parameter) { parameter.addListener (this); }
+    ~ChangeRecorder() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { events += 'v'; }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { events += gestureIsStarting ? 'b' : 'e'; }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string events;
 };
 
 /** The plug-in with a continuous float beside the test plug-in's own parameters. */
@@ -61,6 +75,17 @@
 };
 
 juce::var rootProperty (TestPlugin& plugin, const juce::Identifier& name) { return plugin.rootTree.getProperty (name); }
+
+/** Enters a description into the table and returns a reference to it, so that a caller can fill in
+    further fields of the entry it has just made. */
+plugins::ParameterDescription& addDescription (plugins::ParameterDescriptions& table, const char* id, plugins::ParameterType type, plugins::WidgetKind kind)
+{
+    auto& d = table[id];
+    d.id = id;
+    d.typeCode = type;
+    d.widgetKind = kind;
+    return d;
+}
 } // namespace
 
 TEST (GUIParameter, HoverSetsTheHelpProperties)
@@ -209,6 +234,36 @@
     plugin.enabled.typedParameter()->setValueNotifyingHost (0.0f);
     EXPECT_EQ (values, 3);
     EXPECT_FLOAT_EQ (plugin.level->get(), 0.25f) << "a watched parameter is not copied";
+}
+
+TEST (GUIParameter, CopiesInsideAGestureUntilTheLinkIsCleared)
+{
+    GuiPlugin plugin;
+    core::util::FloatSliderParameter level (plugin, plugin.level);
+    auto* gain = plugin.gain.typedParameter();
+    auto* enabled = plugin.enabled.typedParameter();
+
+    level.setLinkedParameter (gain);
+    EXPECT_EQ (level.getLinkedParameter(), gain);
+    // Made after the link, so that it hears only the copies of later changes.
+    ChangeRecorder recorder (*plugin.level);
+    gain->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (recorder.events, "bve");
+    gain->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (recorder.events, "bvebve") << "each copy has a gesture of its own";
+
+    // A new link takes the place of the earlier one.
+    level.setLinkedParameter (enabled);
+    recorder.events.clear();
+    gain->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (recorder.events.empty()) << "gain is no longer linked";
+    enabled->setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (plugin.level->get(), 0.0f);
+
+    level.setLinkedParameter (nullptr);
+    EXPECT_EQ (level.getLinkedParameter(), nullptr);
+    enabled->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (plugin.level->get(), 0.0f);
 }
 
 TEST (GUIParameter, TheAttachmentKeepsTheWidgetInStep)
@@ -235,6 +290,60 @@
     // A parameter of another class leaves the variant without a typed parameter.
     core::util::IntSliderParameter wrong (plugin, plugin.level);
     EXPECT_EQ (wrong.getTypedParameter(), nullptr);
+    // It still takes a widget, but nothing keeps the two in step.
+    wrong.attach (slider);
+    plugin.level->setValueNotifyingHost (0.5f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plugin.level->get(), 0.5f);
+}
+
+TEST (GUIParameter, ASecondWidgetReplacesTheFirstButNotAKeptAttachment)
+{
+    GuiPlugin plugin;
+    juce::Slider first, second, extra;
+    {
+        core::util::FloatSliderParameter level (plugin, plugin.level);
+        level.keepAttachment (std::make_unique<juce::SliderParameterAttachment> (*plugin.level, extra, nullptr));
+        level.attach (first);
+        plugin.level->setValueNotifyingHost (0.5f);
+        EXPECT_DOUBLE_EQ (first.getValue(), 0.5);
+        EXPECT_DOUBLE_EQ (extra.getValue(), 0.5);
+
+        level.attach (second);
+        plugin.level->setValueNotifyingHost (0.25f);
+        EXPECT_DOUBLE_EQ (second.getValue(), 0.25);
+        EXPECT_DOUBLE_EQ (extra.getValue(), 0.25);
+        EXPECT_DOUBLE_EQ (first.getValue(), 0.5) << "released by the second attach";
+        first.setValue (0.75, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plugin.level->get(), 0.25f);
+    }
+    plugin.level->setValueNotifyingHost (0.75f);
+    EXPECT_DOUBLE_EQ (second.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (extra.getValue(), 0.25) << "the kept attachment ends with the binding";
+}
+
+TEST (GUIParameter, ButtonsAndChoiceBoxesStayInStep)
+{
+    GuiPlugin plugin;
+    juce::ToggleButton button;
+    juce::ComboBox box;
+    // The attachment maps values to item positions, so the box needs its items first.
+    box.addItemList (plugin.colour.typedParameter()->choices, 1);
+    core::util::BoolButtonParameter enabled (plugin, plugin.enabled.typedParameter());
+    core::util::ChoiceBoxParameter colour (plugin, plugin.colour.typedParameter());
+    enabled.attach (button);
+    colour.attach (box);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+
+    plugin.setValues (0.0f, 2, false);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    button.setToggleState (true, juce::sendNotificationSync);
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_TRUE (plugin.enabled.typedParameter()->get());
+    EXPECT_EQ (plugin.colour.typedParameter()->getIndex(), 0);
 }
 
 TEST (GUIParameter, ThePluginMakesBindingsFromTheWidgetKinds)
@@ -245,14 +354,8 @@
     plugin.parameterIdMap["count"] = count;
 
     plugins::ParameterDescriptions descriptions;
-    // Returns a reference into the table, so that a caller can fill in further fields of the entry
-    // it has just made.
     const auto describe = [&] (const char* id, plugins::ParameterType type, plugins::WidgetKind kind) -> plugins::ParameterDescription& {
-        auto& d = descriptions[id];
-        d.id = id;
-        d.typeCode = type;
-        d.widgetKind = kind;
-        return d;
+        return addDescription (descriptions, id, type, kind);
     };
     using plugins::ParameterType;
     using plugins::WidgetKind;
@@ -294,12 +397,29 @@
     EXPECT_TRUE (map.at ("enabled")->randomizable == false) << "copied from the description's default";
 }
 
+TEST (GUIParameter, OnlyKindsSevenToTwentyTwoMakeBindings)
+{
+    for (int code = 0; code <= 23; ++code)
+    {
+        // A fresh plug-in for each kind, so that no binding is left from the round before.
+        GuiPlugin plugin;
+        plugins::ParameterDescriptions descriptions;
+        addDescription (descriptions, "level", plugins::ParameterType::Float, static_cast<plugins::WidgetKind> (code));
+        plugin.parameterDescriptions = &descriptions;
+        plugin.createGuiParameters();
+        const bool expected = code >= 7 && code <= 22;
+        EXPECT_EQ (plugin.guiParameterMap.size(), expected ? 1u : 0u) << "widget kind " << code;
+    }
+}
+
 TEST (GUIParameter, MouseEventsOfTheWidgetReachTheHandlers)
 {
     GuiPlugin plugin;
     juce::Slider slider;
     core::util::FloatSliderParameter level (plugin, plugin.level);
     level.attach (slider);
+
+    RootListener listener (plugin.rootTree);
 
     // Builds an event on the slider in which only the click count varies. The handlers are called
     // directly, so no window or real pointer is needed.
@@ -318,10 +438,56 @@
     // that the double click made.
     level.mouseDown (at (2));
     EXPECT_EQ (rootProperty (plugin, core::ids::actionEditParam), juce::var (true)) << "the second press of a double click keeps the request";
+    level.mouseDrag (at (1));
+    EXPECT_EQ (rootProperty (plugin, core::ids::mouseDraggedOnParam), juce::var ("level"));
+    EXPECT_EQ (listener[core::ids::actionMouseUpParam], 0);
+    level.mouseUp (at (1));
+    EXPECT_EQ (listener[core::ids::actionMouseUpParam], 1);
+    // The drag has already left the ID in the property, so only a further message shows that the
+    // wheel reached its handler.
+    const int afterDrag = listener[core::ids::mouseDraggedOnParam];
     level.mouseWheelMove (at (0), {});
+    EXPECT_EQ (listener[core::ids::mouseDraggedOnParam], afterDrag + 1);
     EXPECT_EQ (rootProperty (plugin, core::ids::mouseDraggedOnParam), juce::var ("level"));
     level.mouseExit (at (0));
     EXPECT_EQ (rootProperty (plugin, core::ids::mouseOverParamId), juce::var (juce::String()));
 }
 
+TEST (GUIParameter, RandomisingFollowsTheSettingsOfEachBinding)
+{
+    GuiPlugin plugin;
+    plugins::ParameterDescriptions descriptions;
+    auto& levelDescription = addDescription (descriptions, "level", plugins::ParameterType::Float, plugins::WidgetKind::Knob);
+    levelDescription.randomizable = true;
+    // Both bounds are exact as floats, and level starts at 0, outside of them.
+    levelDescription.randomRange = { 0.25f, 0.5f };
+    addDescription (descriptions, "enabled", plugins::ParameterType::Bool, plugins::WidgetKind::PowerButton).randomizable = true;
+    addDescription (descriptions, "gain", plugins::ParameterType::Float, plugins::WidgetKind::Knob);
+    plugin.parameterDescriptions = &descriptions;
+    plugin.createGuiParameters();
+
+    // A fixed draw takes chance out of the boolean.
+    float draw = 0.25f;
+    auto& enabled = *plugin.guiParameterMap.at ("enabled");
+    enabled.customRandomiser = [&] (juce::Random&) { return draw; };
+    ChangeRecorder levelChanges (*plugin.level), gainChanges (*plugin.gain.typedParameter());
+
+    EXPECT_TRUE (plugin.history.getEntries().empty());
+    plugin.randomizeParameters();
+    EXPECT_EQ (plugin.history.getEntries().size(), 1u) << "one undo step for all parameters";
+    EXPECT_GE (plugin.level->get(), 0.25f);
+    EXPECT_LE (plugin.level->get(), 0.5f);
+    EXPECT_EQ (levelChanges.events, "bve");
+    EXPECT_TRUE (gainChanges.events.empty()) << "not randomizable by default";
+    EXPECT_FALSE (plugin.enabled.typedParameter()->get());
+
+    draw = 0.75f;
+    plugin.randomizeParameters();
+    EXPECT_TRUE (plugin.enabled.typedParameter()->get());
+    // The same draw is now below the midpoint.
+    enabled.randomMidpoint = 0.875f;
+    plugin.randomizeParameters();
+    EXPECT_FALSE (plugin.enabled.typedParameter()->get());
+}
+
 } // namespace gui_parameter_test
